The export dialog tests mostly judge an export by its alert, its status text or a count of files, so an upload of the wrong photos could pass. The later exports to the FTP server, repeated, after reopening the dialog or after a failure, should be checked by the names and sizes of the photos that arrived. The tests should also show that an export stopped by closing the dialog, or refused for a wrong password, leaves the window able to send the current selection next. These are the moments when a user relies on the following export.

The dialog tests run real uploads to a loopback FTP server, and `LoopbackFtpServer::arrivals()` returns the relative path and size of each file that arrived, in sorted order. That is the strongest evidence available about an export, because it comes from the receiving end. The first export in the opening case compares this list exactly, with `size2` and `size4` read from the files in `folder`. The later exports do not get the same treatment, and that is the gap I want to close.

After Return in the server field starts the second export, the case only checks `server.arrivals().size()` against 2. After the dialog is closed, row 0 is selected and the dialog is reopened, the case checks that `imageCount()` is 1 and then closes the dialog. The case therefore knows that the manager holds one photo, but it never asks the plug-in to send that photo. In the status line case, the successful export that follows a failure is checked for the absence of "fail" in the status, and the dialog closes without a look at the server.

A concrete input shows the weakness. Suppose the Return path sent rows 0 and 2 instead of rows 1 and 3. The server would then hold `boat-1.jpg` and `boat-3.jpg`, the list would have two entries, and the present check would pass. When the whole list is compared with the entries for rows 1 and 3, the same input fails, and the message prints both lists, because the test support header has a `PrintTo` for `QStringList`. A truncated upload of the right two files also passes a count, but it fails a comparison that includes sizes.

The first thing I need is one place that builds the expected list. `arrivalsOf` takes grid rows, the same numbers that `selectRows` takes, and adds one to get the number in the file name. For rows 1 and 3 it gives an entry for `Harbour/boat-2.jpg` followed by one for `Harbour/boat-4.jpg`, each with the file's current size. That matches what the two local size constants and the literal list produce today, so the first export's check keeps its meaning while its lines become shorter.

I pass rows in ascending order at every call, since `arrivals()` is sorted and the names differ only in one digit. I could sort inside the helper, but with four photos that would add nothing. The helper reads sizes from disk instead of holding constants, because the JPEG encoder decides how large these files are.

For the reopened dialog, I let the case carry on and click Export. The server still holds `boat-2.jpg` and `boat-4.jpg` from the second export, so the expected list is rows 0, 1 and 3. This one comparison covers two things: the new selection was sent, and the files already there are still intact. I wait for the third alert and not for the status text alone, because the status probably still reads as a success from the previous export and could satisfy a wait at once.

The second need is recovery after a stop. `ClosingTheWindowOrTheDialogStopsTheExport` shows that the transfer ends, that the status starts with "Export stopped" and that the connection is closed. It does not try another export in the same window. `MainWindow` keeps an `exportPending_` flag, and its header says that the chosen paths go to the manager once no export is pending. If a stop failed to clear that state, the next export would either be refused or carry the old photos, so this transition deserves a case of its own.

The new case selects rows 0 and 1, points the FTP settings at a server that never greets, and closes the dialog once the upload has connected. It then selects rows 1 and 2, presets the real server, reopens the dialog and exports. The two selections overlap on purpose. `boat-2.jpg` has to arrive although it belonged to the stopped export, `boat-3.jpg` has to arrive although it did not, and `boat-1.jpg` must be absent. Checking the manager's paths before the click separates a selection that was not handed over from an upload that went wrong.

Both stop cases need the same machinery: a timer that polls the silent server, takes the pending connection, and triggers the stop while the button's `click()` is still running the event loop. I move that into `exportAndStop`, which takes the action to run as a `std::function`. The existing case passes a lambda that closes either the window or the dialog, so both of its variants stay. Its elapsed time limit still covers the whole export, because the clock starts just before the helper is called. The interval stays at 20 milliseconds.

The helper returns the accepted `QTcpSocket`, or null when the upload never connected. The existing case still needs the socket to check the disconnection, and it still asserts that it is not null. The new case only needs the null check. It leaves the socket to its parent, since a socket from `nextPendingConnection()` is a child of the `QTcpServer` and is deleted with it.

The third need is an export refused by a server that is really there. The existing failure case uses a port where nobody listens, so nothing could arrive anywhere. With a reachable server and a wrong password, an empty arrivals list actually means something. I expect the status to start with "Export failed" after the refused login, as it does for the closed port; that expectation rests on the plug-in treating a refused login as a failed transfer, which it most probably does. The same window then gets the right password, and rows 0 and 2 must arrive.

Both new cases click Export and wait for a status prefix, so I give that its own fixture method, `exportAndWaitFor`, with the same 60 second allowance the other uploads have. It is only sound when the status does not already start with the awaited text. That holds here: the waits go from a fresh window to a failure, from a failure to a success, and from a stop to a success. I state this condition in the comment, because it would be easy to misuse the method for two successes in a row. As it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `showWithSelection`.

I considered turning the stopped, refused and unreachable outcomes into one parameterised case. Each of them needs a different server and a different way to end the first export, so the parameters would mostly be lambdas and the steps would be harder to read. Separate cases also give separate names when something breaks. For the unreachable server, one comparison at the end of the status line case is enough, because that case already goes from a failure to a success: row 0 was selected, so only `boat-1.jpg` may be there.

No existing assertion becomes weaker. The count of 2 is implied by a list of two exact entries, and the stop case keeps its checks on the status, the connection and the window. The production code needs no change, and the helpers are members of this fixture, so no other test depends on them. The price is three more uploads of small photos and two more FTP servers started on loopback, which is modest for tests that already work this way. If the refused login turns out to be slow, that probably comes from a delay in the server's answer, and the 60 second wait leaves room for it.

@@ -72,6 +72,45 @@
         ASSERT_TRUE(defaults.synchronize());
     }
 
+    // What the FTP server lists once the photos of these rows have arrived
+    // whole; the rows in ascending order, as the server's list is sorted.
+    QStringList arrivalsOf(const QList<int>& rows) const
+    {
+        QStringList arrived;
+        for (int r : rows) {
+            const QString name = QString("boat-%1.jpg").arg(r + 1);
+            arrived << QString("Harbour/%1 %2").arg(name).arg(QFileInfo(folder + '/' + name).size());
+        }
+        return arrived;
+    }
+    // Clicks Export and waits until the status line starts with this outcome,
+    // which must not be what it says already.
+    void exportAndWaitFor(MainWindow& w, const QString& outcome)
+    {
+        QTest::mouseClick(w.exportDialog()->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return w.exportStatus().startsWith(outcome); }, 60000))
+            << w.exportStatus().toStdString();
+    }
+    // Clicks Export for an upload to the silent server, which never greets,
+    // and calls stop once the upload has connected. Returns the server's end
+    // of the connection when the export has ended; null: it never connected.
+    static QTcpSocket* exportAndStop(ExportDialog* dialog, QTcpServer& silent, const std::function<void()>& stop)
+    {
+        QTcpSocket* connection = nullptr;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (connection == nullptr && silent.hasPendingConnections()) {
+                connection = silent.nextPendingConnection();
+                stop();
+            }
+        });
+        watch.start();
+        dialog->exportButton()->click();  // returns when the export has ended
+        watch.stop();
+        return connection;
+    }
+
     QTemporaryDir dir;
     QString folder;
     // The window hands the plug-in's alerts on to it.
@@ -114,10 +153,7 @@
     EXPECT_EQ(requested.count(), 1);
     ASSERT_TRUE(waitFor([&] { return !presenter.alerts.isEmpty(); }, 60000));
     EXPECT_EQ(presenter.alerts.last().title, "Corvane succeeded") << presenter.alerts.last().message.toStdString();
-    const qint64 size2 = QFileInfo(folder + "/boat-2.jpg").size();
-    const qint64 size4 = QFileInfo(folder + "/boat-4.jpg").size();
-    EXPECT_EQ(server.arrivals(), QStringList({QString("Harbour/boat-2.jpg %1").arg(size2),
-                                              QString("Harbour/boat-4.jpg %1").arg(size4)}));
+    EXPECT_EQ(server.arrivals(), arrivalsOf({1, 3}));
 
     // Return in the view asks the host to export, through the same path.
     QDir(server.root() + "/Harbour").removeRecursively();
@@ -126,7 +162,7 @@
     EXPECT_EQ(requested.count(), 2);
     ASSERT_TRUE(waitFor([&] { return presenter.alerts.size() == 2; }, 60000));
     EXPECT_EQ(presenter.alerts.last().title, "Corvane succeeded");
-    EXPECT_EQ(server.arrivals().size(), 2);
+    EXPECT_EQ(server.arrivals(), arrivalsOf({1, 3}));
 
     // Close, select again and reopen: the same view, now for the new selection.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -136,6 +172,14 @@
     EXPECT_EQ(w.exportDialog(), dialog);
     EXPECT_EQ(dialog->settingsView(), view);
     EXPECT_EQ(w.exportManager().imageCount(), 1u);
+
+    // Its export sends that selection, beside what is already there.
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 3);
+    ASSERT_TRUE(waitFor([&] { return presenter.alerts.size() == 3; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return w.exportStatus().startsWith("Export succeeded"); }))
+        << w.exportStatus().toStdString();
+    EXPECT_EQ(server.arrivals(), arrivalsOf({0, 1, 3}));
     dialog->close();
 }
 
@@ -169,6 +213,8 @@
     EXPECT_TRUE(waitFor([&] { return w.exportStatus().startsWith("Export succeeded"); }))
         << w.exportStatus().toStdString();
     EXPECT_FALSE(w.exportStatus().contains("fail")) << w.exportStatus().toStdString();
+    // The photo the failed export could not send is there now.
+    EXPECT_EQ(server.arrivals(), arrivalsOf({0}));
     w.exportDialog()->close();
 }
 
@@ -218,23 +264,14 @@
         ASSERT_NO_FATAL_FAILURE(showWithSelection(w, folder, {0, 1}));
         ASSERT_TRUE(w.openExportDialog()) << w.pluginError().toStdString();
         ExportDialog* dialog = w.exportDialog();
-        QTcpSocket* connection = nullptr;
-        QTimer watch;
-        watch.setInterval(20);
         QElapsedTimer clock;
         clock.start();
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (connection == nullptr && silent.hasPendingConnections()) {
-                connection = silent.nextPendingConnection();
-                if (closeWindow)
-                    w.close();
-                else
-                    dialog->close();
-            }
+        QTcpSocket* connection = exportAndStop(dialog, silent, [&] {
+            if (closeWindow)
+                w.close();
+            else
+                dialog->close();
         });
-        watch.start();
-        dialog->exportButton()->click();  // returns when the export has ended
-        watch.stop();
         ASSERT_NE(connection, nullptr) << "the upload never connected";
         EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_FALSE(w.isExporting());
@@ -245,6 +282,52 @@
         EXPECT_TRUE(waitFor([&] { return w.isVisible() != closeWindow; }, 5000));
         delete connection;
     }
+}
+
+TEST_F(ExportDialogTest, AfterAStoppedExportTheNextOneSendsTheNewSelection)
+{
+    LoopbackFtpServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    presetFtp(QString("127.0.0.1:%1").arg(silent.serverPort()), server.user(), server.password());
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(w, folder, {0, 1}));
+    ASSERT_TRUE(w.openExportDialog()) << w.pluginError().toStdString();
+    ExportDialog* dialog = w.exportDialog();
+    ASSERT_NE(exportAndStop(dialog, silent, [&] { dialog->close(); }), nullptr) << "the upload never connected";
+    ASSERT_TRUE(w.exportStatus().startsWith("Export stopped")) << w.exportStatus().toStdString();
+
+    // One photo of the stopped export and one it did not have.
+    selectRows(w, {1, 2});
+    presetFtp(server.address(), server.user(), server.password());
+    ASSERT_TRUE(w.openExportDialog());
+    EXPECT_EQ(w.exportManager().paths(), QStringList({folder + "/boat-2.jpg", folder + "/boat-3.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(exportAndWaitFor(w, "Export succeeded"));
+    EXPECT_EQ(server.arrivals(), arrivalsOf({1, 2}));
+    w.exportDialog()->close();
+}
+
+TEST_F(ExportDialogTest, ARefusedLoginSendsNothingAndTheNextExportSendsTheSelection)
+{
+    LoopbackFtpServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    presetFtp(server.address(), server.user(), server.password() + "-wrong");
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(w, folder, {0, 2}));
+    ASSERT_TRUE(w.openExportDialog()) << w.pluginError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportAndWaitFor(w, "Export failed"));
+    EXPECT_EQ(server.arrivals(), QStringList());
+
+    // With the right password the same window sends them.
+    w.exportDialog()->close();
+    presetFtp(server.address(), server.user(), server.password());
+    ASSERT_TRUE(w.openExportDialog());
+    ASSERT_NO_FATAL_FAILURE(exportAndWaitFor(w, "Export succeeded"));
+    EXPECT_EQ(server.arrivals(), arrivalsOf({0, 2}));
+    w.exportDialog()->close();
 }
 
 TEST_F(ExportDialogTest, AnExportStillGoingOnUploadsThePhotosItWasStartedWith)
